Large menu files lose commands without any sign. When the key names of a section take more than about 4096 bytes, the entries past that point never become phrases. A popup window whose caption is longer than 256 characters is looked up under a shortened section name, so its own section is not found. Every key of a section should be considered, however many there are, and a popup's section should be looked up by the whole caption. Smaller menus must load exactly as they do now, and the length limit on an entry's text stays.

LoadMenuPhrases first asks GetPrivateProfileStringA for the names of all keys in the section, by passing a null key name, and then reads the value of each name in turn. The names go into a vector of kKeyNamesSize bytes, which is 4096. Nothing compares the returned length with that size, so the function cannot tell a complete list from one that was cut.

When the list does not fit, GetPrivateProfileStringA does not fail. It fills the buffer, cuts the last name where the space ends, closes the list with two nulls and returns the buffer size minus two, here 4094. The present check only looks for a length of 0 or an empty first name, so a cut list passes as a good one. The user can then say some entries of the menu and not others, and nothing in this code reports the difference.

Take a section with 300 keys named MenuEntryNumber0001 to MenuEntryNumber0300. Each name has 19 characters plus its null, so the list needs about 6000 bytes. Under the present lines the call returns 4094. That holds 204 whole names in 4080 bytes and a 14-character remainder, MenuEntryNumbe. The remainder matches no key, its value comes back empty and the loop skips it, so 96 entries are lost. With the new lines the first call also returns 4094, which is not below 4096 minus 2, so the buffer grows to 8192 bytes. The second call fits, and all 300 names reach the loop.

The cut name can also do harm of its own. If the list ends inside Entry10 just after the 1, the remainder is Entry1, which may well be a real key. Its value is then read a second time and treated as another entry. Reading the list again in full removes this case too, because only the names from the last, complete answer are used.

The caption has the same kind of limit. The constructor reads it into an array of kCaptionSize + 1 bytes, so at most 256 characters arrive, and in the popup case that text becomes the section name. For a caption of 300 characters the lookup uses the first 256, finds no section of that name and gets a length of 0, so LoadMenuPhrases returns 0 and the popup has no phrases. With the new lines the buffer has 301 bytes and the section is looked up by all 300 characters.

The simplest remedy would be larger constants, but that only moves the point where entries disappear, and the code would still not notice it. GetPrivateProfileSectionA is another candidate, since it returns names and values in one call. However, it hands back the raw lines, while GetPrivateProfileStringA strips quotation marks around a value, so entries could come out differently from today. I prefer to keep the same call for names and values and to repeat the name query with a doubled buffer until the answer is complete.

The test for completeness is that the length is less than the size minus two. A list that fits exactly may give the same length as a cut one, and then it is read once more, which costs one extra call and changes nothing in the result. The loop ends because the file is finite: once the buffer exceeds the list, the returned length falls below the bound. I see no need for an upper limit, because the buffer never grows much beyond what the section itself requires.

For the caption I do not repeat the call. GetWindowTextLengthA gives a length that is at least that of the text, so one allocation is enough. I keep kCaptionSize as the minimum, so a window that reports too small a length still gets the 256 characters of room it has today. The constructor goes on reading the caption before it chooses between bar and popup, and the titles are untouched.

Splitting the list into names moves out of LoadMenuPhrases together with the query, into a helper in the unnamed namespace that returns a vector of CQxString. This keeps the size handling and the walk over null-separated names in one place, and the loading loop becomes a plain pass over keys. An empty vector covers both conditions of the present check, so a section without keys still makes the function return 0 before any phrase is touched. The names keep their file order, which the phrase list probably depends on.

Small menus follow the same path as before. For a section with the keys File and Edit, the names take 10 bytes, which is far below 4094, so there is one query and the same two values are read. The value buffer stays at kEntrySize + 1 bytes, because that limit is a published constant of the class and not an accident of this function. One consequence deserves mention: a menu file that names its section by only the first 256 characters of a longer caption no longer matches. I accept that, since the section is meant to carry the popup's caption.

A test should write a section whose key names exceed 4096 bytes and expect one phrase per entry, with the last entry present and none doubled. A second case should give a popup window a caption of 300 characters and a section of the same name, and expect HasPhrases to be true. A list of exactly 4094 bytes is worth a case as well, because it sits on the bound of the comparison. The existing checks on short sections and on PopupTitle should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds spoken phrases from one section of a program's menu ini file and presses the mnemonic key
  * of the phrase that was said. The constructor chooses title and section, and LoadMenuPhrases
  * stores each entry with the kind CT_Control or CT_Menu. The executer tests A for the same two
- * kinds to decide whether Alt goes before the letter.
+ * kinds to decide whether Alt goes before the letter. The window's caption and the section's key
+ * names are read in full, however long they are; only an entry's text is limited, to kEntrySize.
  */
 #include "frontend/commands/groups/non_regular_menu_command_data.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+// The buffer for a section's key names at the first try; SectionKeys doubles it until the list fits.
 constexpr DWORD kKeyNamesSize = 4096;
+// The least room given to a caption, whatever length the window reports.
 constexpr int kCaptionSize = 256;
 
 // The virtual key of a mnemonic letter (its lower case), 0 when the layout has none.
@@ -25,12 +28,44 @@
   return scan == -1 ? 0 : LOBYTE(scan);
 }
 
+// The whole caption of window, "" when it has none.
+CQxString WindowCaption(HWND window) {
+  // The reported length can be more than the text holds but not less, so one read is enough.
+  const int reported = GetWindowTextLengthA(window);
+  const int room = reported > kCaptionSize ? reported : kCaptionSize;
+  std::vector<char> caption(static_cast<size_t>(room) + 1, '\0');
+  GetWindowTextA(window, caption.data(), room + 1);
+  return caption.data();
+}
+
 bool HasMnemonic(const CQxString& text) {
   // The loop stops before the last character, so an '&' with no letter after it does not count:
   // "&File" has a mnemonic, "Save&" and an empty text have none.
   for (unsigned long i = 0; i + 1 < text.Length(); ++i)
     if (text[i] == '&') return true;
   return false;
+}
+
+// The names of all keys of section in file, in file order; none when the section is missing or empty.
+std::vector<CQxString> SectionKeys(const CQxString& section, const CQxString& file) {
+  std::vector<char> names(kKeyNamesSize, '\0');
+  DWORD length = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(names.size());
+    // A null key name makes the call return the names of the section's keys instead of a value.
+    length = GetPrivateProfileStringA(section.GetText(), nullptr, "", names.data(), size, file.GetText());
+    // A list that does not fit is cut, and the call returns the size minus two. A list that just fits
+    // may return the same and is then read once more.
+    if (length < size - 2) break;
+    names.assign(names.size() * 2, '\0');
+  }
+  std::vector<CQxString> keys;
+  // The names lie end to end, each closed by a null, so the step is the length plus one: five
+  // bytes past "File". An empty name marks the end of the list.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end && *name != '\0'; name += keys.back().Length() + 1)
+    keys.emplace_back(name);
+  return keys;
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
                                                            const CQxFileName& menu_file, int bar)
     : m_executer(executer), m_menu_file(menu_file), m_window(window) {
   CQxMvTracer trace("CQxNonRegularMenuCommandData::CQxNonRegularMenuCommandData");
-  char caption[kCaptionSize + 1] = "";
-  GetWindowTextA(window, caption, sizeof caption);
+  const CQxString caption = WindowCaption(window);
   if (bar) {
     // The name is set before loading in both branches, because LoadMenuPhrases puts GetName() into
     // each phrase.
@@ -61,18 +95,13 @@
 int CQxNonRegularMenuCommandData::LoadMenuPhrases(const CQxString& section, HWND window, int popup) {
   CQxMvTracer trace("CQxNonRegularMenuCommandData::LoadMenuPhrases");
   const CQxString file = m_menu_file.GetOSString();
-  std::vector<char> names(kKeyNamesSize, '\0');
-  // A null key name makes the call return the names of the section's keys instead of a value.
-  const DWORD length =
-      GetPrivateProfileStringA(section.GetText(), nullptr, "", names.data(), kKeyNamesSize, file.GetText());
-  if (length == 0 || names[0] == '\0') return 0;
+  const std::vector<CQxString> keys = SectionKeys(section, file);
+  if (keys.empty()) return 0;
   CQxCommandHolderList holders;
   const long extra = static_cast<long>(reinterpret_cast<LONG_PTR>(window));
-  // The names lie end to end, each closed by a null, so the step is the length plus one: five
-  // bytes past "File". An empty name marks the end of the list.
-  for (const char* name = names.data(); *name != '\0' && name < names.data() + length; name += strlen(name) + 1) {
+  for (const CQxString& key : keys) {
     char value[kEntrySize + 1] = "";
-    GetPrivateProfileStringA(section.GetText(), name, "", value, sizeof value, file.GetText());
+    GetPrivateProfileStringA(section.GetText(), key.GetText(), "", value, sizeof value, file.GetText());
     if (value[0] == '\0') continue;
     // A bar entry without a mnemonic has no key to press.
     if (!popup && !HasMnemonic(value)) {
